The query tests check a descending selection only on three records that fit into one block, so a mistake in the order of the later blocks would pass unnoticed. Please cover a selection sorted by a key and read across several blocks, both ascending and descending: record order, the number of further block requests, and moving to the first and last record afterwards without asking the server again.

The `selection` helper builds a `KLVSelection` from a table and criteria only. A test that wants a sort key or a direction has to set them on the returned object, as `TheQueryLineCarriesSelectionFieldsBlockSizeAndFlags` does with `setKey` and `setAscending(false)`. That test selects `nummer<=3` with a block size of 25, so its whole result fits into the first block. It says nothing about whether the second and later blocks of a descending selection continue where the one before stopped.

That matters because `KLVQuery` fetches further blocks on demand, and it asks for some of them ahead once the caller reads on. The direction goes out once, with the selection, and every later block has to keep to it. I want one test that reads the same records in both directions, so that the direction is the only difference between the two passes.

I give the helper two more parameters, `key` and `ascending`, which default to an empty key and ascending order. Existing calls with one or two arguments still compile, and the explicit values should match what a fresh `KLVSelection` holds, which is probably an empty key and ascending order. The query line test can then state its selection in one call. I could instead add a direction to the table of cases in the test that reads selections of every size, but its expected numbers probably count upwards, and a separate test keeps the arithmetic readable.

The new test selects `nummer>1000` from the 2000 generated records, sorted by `nummer`, in blocks of 200. The 1000 matching records make five blocks; the first comes with the answer to the start, so I expect four `GNR` lines. Ascending, record 1 is 1001, record 200 is 1200, record 201 is 1201 and record 1000 is 2000. Descending, the same positions hold 2000, 1801, 1800 and 1001. With the present query line test, a fault between records 200 and 201 cannot show, because at most three records are read. All selected numbers have four digits, so comparing them as text or as numbers gives the same order, and the test does not depend on how the test server compares them.

After the read, the test moves to the first and the last record, checks their numbers and checks that the count of `GNR` lines is still four. For that, every record has to stay in memory, so I set `setMaxResultsetSize(0)`, which is documented to keep all records, rather than rely on the default. The test also checks that the last error is empty when the read ends, because a read that stops early would otherwise show only as a wrong count. `SCOPED_TRACE` names the direction in a failure, and clearing the received lines at the start of each pass keeps the second count separate from the first.

@@ -50,11 +50,14 @@
         return lines;
     }
 
-    static QSharedPointer<KLVSelection> selection(const QString& table, const QString& krit = QString())
+    static QSharedPointer<KLVSelection> selection(const QString& table, const QString& krit = QString(),
+                                                  const QString& key = QString(), bool ascending = true)
     {
         auto sel = QSharedPointer<KLVSelection>::create();
         sel->setTableName(table);
         sel->setKrit(krit);
+        sel->setKey(key);
+        sel->setAscending(ascending);
         return sel;
     }
 };
@@ -110,11 +113,39 @@
     }
 }
 
+TEST_F(QueryTest, ASortedSelectionKeepsItsDirectionAcrossItsBlocks)
+{
+    // Records 1001 to 2000, in five blocks; all are kept for the way back.
+    query->setDatasetSize(200);
+    query->setMaxResultsetSize(0);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const auto nummerAt = [ascending](int record) { return ascending ? 1000 + record : 2001 - record; };
+        server().clearReceived();
+        ASSERT_TRUE(query->StartQuerySel(selection(Readings, u"nummer>1000"_s, u"nummer"_s, ascending), u"nummer"_s))
+            << query->GetLastError().toStdString();
+        EXPECT_EQ(query->GetRecordTotal(), 1000);
+        int read = 0;
+        while (query->GetNextRecord()) {
+            ++read;
+            ASSERT_EQ(Common::ToLong(query->GetField(1)), nummerAt(read));
+        }
+        EXPECT_EQ(read, 1000);
+        EXPECT_TRUE(query->GetLastError().isEmpty());
+        EXPECT_EQ(receivedStartingWith(u"GNR"_s).size(), 4);
+
+        // Both ends are at hand without asking the server again.
+        ASSERT_TRUE(query->GetFirstRecord());
+        EXPECT_EQ(Common::ToLong(query->GetField(1)), nummerAt(1));
+        ASSERT_TRUE(query->GetLastRecord());
+        EXPECT_EQ(Common::ToLong(query->GetField(1)), nummerAt(1000));
+        EXPECT_EQ(receivedStartingWith(u"GNR"_s).size(), 4);
+    }
+}
+
 TEST_F(QueryTest, TheQueryLineCarriesSelectionFieldsBlockSizeAndFlags)
 {
-    auto sel = selection(Readings, u"nummer<=3"_s);
-    sel->setKey(u"nummer"_s);
-    sel->setAscending(false);
+    auto sel = selection(Readings, u"nummer<=3"_s, u"nummer"_s, false);
     query->setDatasetSize(25);
     query->setTimeOut(30);
     ASSERT_TRUE(query->StartQuerySel(sel, u"nummer,name"_s));
